The Int operator tests leave room for wrong operators. Minimum and Maximum are only tried with the smaller number first or with equal inputs, Absolute only with negative numbers, and the unlinked-input check covers just five component types.

Please have the two-input operators checked over ordered pairs of edge values, including both ends of the 32-bit range, zero divisors and out-of-range shift counts. Also cover Absolute of positive numbers and zero, unlinked inputs for each operator that answers an Int, signed and oversized hex texts, and hex conversion there and back. The existing checks must stay.

The tests for the Int operators are built on hand-written tables, and a table only proves something when its rows can tell a right operator from a plausible wrong one. The rows for type 300, Min, are (5, 5) and (-1, 4), and the rows for type 299, Max, use the same two input pairs. The smaller input never comes second, so a Min that simply returns its first input passes, and so does a Max that simply returns its second.

The unary table has the same weakness. Type 302 is tried with -5 and with kMin, and the expected answers are 5 and kMin. Plain negation gives exactly these answers too, because negating kMin wraps back to kMin. No row gives type 302 a positive number or 0, so the property that separates Abs from Negate is never tested. I do not claim that either operator is wrong today, only that these rows would not notice it.

For the literal tables the remedy is small. I add (4, -1) for Min and Max, with answers -1 and 4. For type 302 I add 5 and 0, which must come back unchanged, and for type 303 I add -7, which must give 7. Take a Max that returns its second input: on the present rows it answers 5 and 4 and passes, while on (4, -1) it answers -1 where 4 is expected. An Abs that negates gives -5 for the input 5 and fails as well.

Rows alone do not scale to the two-input operators, though. There are ten of them, and the interesting inputs are combinations: an end of the range with -1, a zero divisor, or a shift count of 32 or below zero. Writing all those answers by hand would give a long table that nobody checks. I prefer a second test that runs each of the ten operators over all ordered pairs from one list of edge values and computes the expected answer in 64-bit arithmetic.

The 64-bit route suits this because the declared contract is 32-bit arithmetic that wraps around. Sums, differences and products of two 32-bit values fit in 64 bits, so the expected value is the exact result cut to its low 32 bits. For 65535 times 65535 the exact product is 4294836225, and the cut gives -131071. Division needs no special case for kMin by -1 either: the wide quotient is 2147483648, which narrows to kMin, and the wide remainder is 0. Calling the functions in intops for the expected values would be shorter, but the components probably use those same functions, so the test would compare the code with itself.

Four operators need their rule spelled out in the reference. Divide and Modulus answer 0 for a zero divisor, which the comment on unlinked inputs already states, so the reference tests for b == 0 before it divides. Shifts use the low five bits of the count, so the reference masks b with 31. For the left shift I multiply by a power of two instead of shifting a negative number, which keeps the reference well defined under any language version. The largest magnitude there is 2 to the power 62, which still fits.

The edge list holds kMin and its neighbour, the two largest positive values, the values around 0, 32 and -32, and the values around 65536. That makes sixteen values and 256 ordered pairs per operator. Building a rig for each pair would create thousands of components for nothing, so each operator gets one rig, and the sources are given new values before every pull. This relies on the operators being stateless and computing when pulled, which is how int_operators.h describes them. Each pull takes a fresh trigger id, so an answer remembered for an earlier id cannot stand in for a new one.

Setting the sources and pulling with a new id now happens in several loops, so it deserves a helper. IntOperatorsTest is at present only an alias of ValueTest. I make it a small class derived from ValueTest with one method, Answer, that takes the rig and the input values. The existing binary and unary loops go through it too, and their expected values and failure messages stay as they are. The header comment has to mention the new comparison, and the file needs <algorithm> and <cstdint>.

The check with nothing linked walks the types 292, 290, 301, 302 and 511. There is no reason to leave the others out: with inputs that yield 0, the remaining arithmetic, comparison, bit and shift operators all answer 0 as well. I extend the list to the thirteen types that answer an Int. Type 510 stays out because it answers a text and the probe in this loop pulls an Int.

The hex scanner table covers a sign with "-10" and an oversized number with "123456789", but never both together. The order matters there, because the contract says that the number saturates at FFFFFFFF before the sign applies. So "-123456789" must give 1, the negation of -1, whereas code that clamps after applying the sign would give something else. I also add "80000000", which must give kMin, "-0x10" for a sign in front of the prefix, and "- 5", where no digit follows the sign and the answer is 0.

The two hex components are also worth testing against each other. I link the output of an IntToHex component to the input of a HexToInt component and require every edge value to come back unchanged. A wrong pair of conversions could still agree with each other, so the literal hex texts remain necessary beside this test. The same loop checks that the number of digits is even, which the round trip alone would not notice, because a missing leading zero does not change the value.

When one of the new checks fails, its message has to identify the case. The pair comparison therefore prints the type id and both inputs in the same form as the table, and the round trip prints the value. All expectations follow from the declared contract or from rows that already hold, so I expect the tests to pass without any change to the operators.

@@ -1,14 +1,30 @@
-// Int operators: the table of values, hex texts, and the defined results where 32-bit division
-// would trap.
+// Int operators: the table of values, the two-input operators against 64-bit arithmetic over pairs
+// of edge values, hex texts, and the defined results where 32-bit division would trap.
+#include <algorithm>
+#include <cstdint>
+
 #include "components/value/int_operators.h"
 #include "components/value/value_test_kit.h"
 
 namespace valuetest {
 namespace {
 
-using IntOperatorsTest = ValueTest;
+class IntOperatorsTest : public ValueTest {
+protected:
+    // Sets the Int sources of the rig, input 0 first, and pulls the probe with a fresh id.
+    int Answer(const Rig& rig, std::initializer_list<int> values) {
+        int i = 0;
+        for (int v : values)
+            rig.in[i++]->m_int = v;
+        return rig.out->Int(NextId());
+    }
+};
 
 constexpr int kMin = -2147483647 - 1;
+
+// Both ends of the range and the values around 0, a full shift and 16 bits.
+constexpr int kEdges[] = {kMin, kMin + 1, -65536, -33, -32,   -1,    0,          1,
+                          2,    31,       32,     33,  65535, 65536, 2147483646, 2147483647};
 
 struct BinaryCase {
     int typeId;
@@ -34,6 +50,8 @@
         {300, -1, 4, -1},
         {299, 5, 5, 5},
         {299, -1, 4, 4},
+        {300, 4, -1, -1}, // the smaller input second
+        {299, 4, -1, 4},
         {507, 12, 10, 8},   // And, bit by bit
         {508, 1, 31, kMin}, // Shift Left
         {508, 1, 32, 1},    // only the low five bits count
@@ -43,25 +61,51 @@
     };
     for (const BinaryCase& c : cases) {
         Rig rig = Wire(c.typeId, {ctInt, ctInt}, ctInt);
-        rig.in[0]->m_int = c.a;
-        rig.in[1]->m_int = c.b;
-        EXPECT_EQ(rig.out->Int(NextId()), c.expected) << c.typeId << ": " << c.a << ", " << c.b;
+        EXPECT_EQ(Answer(rig, {c.a, c.b}), c.expected) << c.typeId << ": " << c.a << ", " << c.b;
     }
 }
 
 TEST_F(IntOperatorsTest, UnaryOperatorsAndUnlinkedInputs) {
     const struct {
         int typeId, a, expected;
-    } cases[] = {{302, -5, 5}, {302, kMin, kMin}, {303, 7, -7}, {303, kMin, kMin}, {303, 0, 0}};
+    } cases[] = {{302, -5, 5}, {302, 5, 5},  {302, 0, 0},       {302, kMin, kMin},
+                 {303, 7, -7}, {303, -7, 7}, {303, kMin, kMin}, {303, 0, 0}};
     for (const auto& c : cases) {
         Rig rig = Wire(c.typeId, {ctInt}, ctInt);
-        rig.in[0]->m_int = c.a;
-        EXPECT_EQ(rig.out->Int(NextId()), c.expected) << c.typeId << ": " << c.a;
+        EXPECT_EQ(Answer(rig, {c.a}), c.expected) << c.typeId << ": " << c.a;
     }
     // Nothing linked: the inputs yield 0, and Divide and Modulus by 0 answer 0.
-    for (int typeId : {292, 290, 301, 302, 511}) {
+    for (int typeId : {289, 290, 291, 292, 299, 300, 301, 302, 303, 507, 508, 509, 511}) {
         Rig rig = Wire(typeId, {}, ctInt);
         EXPECT_EQ(rig.out->Int(NextId()), 0) << typeId;
+    }
+}
+
+TEST_F(IntOperatorsTest, BinaryOperatorsMatch64BitArithmeticOnEdgeValues) {
+    using Wide = std::int64_t;
+    // The exact results; their low 32 bits are what the operators answer.
+    const struct {
+        int typeId;
+        Wide (*exact)(Wide a, Wide b);
+    } operators[] = {
+        {292, [](Wide a, Wide b) { return a + b; }},
+        {291, [](Wide a, Wide b) { return a - b; }},
+        {289, [](Wide a, Wide b) { return a * b; }},
+        {290, [](Wide a, Wide b) { return b == 0 ? 0 : a / b; }},
+        {301, [](Wide a, Wide b) { return b == 0 ? 0 : a % b; }},
+        {300, [](Wide a, Wide b) { return std::min(a, b); }},
+        {299, [](Wide a, Wide b) { return std::max(a, b); }},
+        {507, [](Wide a, Wide b) { return a & b; }},
+        {508, [](Wide a, Wide b) { return a * (Wide(1) << (b & 31)); }},
+        {509, [](Wide a, Wide b) { return a >> (b & 31); }},
+    };
+    for (const auto& op : operators) {
+        Rig rig = Wire(op.typeId, {ctInt, ctInt}, ctInt);
+        for (int a : kEdges) {
+            for (int b : kEdges)
+                EXPECT_EQ(Answer(rig, {a, b}), static_cast<int>(op.exact(a, b)))
+                    << op.typeId << ": " << a << ", " << b;
+        }
     }
 }
 
@@ -84,11 +128,23 @@
     } cases[] = {{"ff", 255},       {"0x1F", 31},     {" 7G", 7},
                  {"zz", 0},         {"", 0},          {"-10", -16},
                  {"0X", 0},         {"FFFFFFFF", -1}, {"7FFFFFFF", 2147483647},
-                 {"123456789", -1}, {"\t+a", 10}};
+                 {"123456789", -1}, {"\t+a", 10},     {"-123456789", 1}, // saturates, then the sign
+                 {"80000000", kMin}, {"-0x10", -16},  {"- 5", 0}};
     for (const auto& c : cases) {
         Rig rig = Wire(511, {ctString}, ctInt);
         rig.in[0]->m_text = c.text;
         EXPECT_EQ(rig.out->Int(NextId()), c.value) << '"' << c.text << '"';
+    }
+}
+
+TEST_F(IntOperatorsTest, HexToIntReadsBackWhatIntToHexWrites) {
+    Rig toHex = Wire(510, {ctInt}, ctString);
+    Rig back = Wire(511, {}, ctInt);
+    Link(toHex.c, 0, back.c, 0);
+    for (int value : kEdges) {
+        toHex.in[0]->m_int = value;
+        EXPECT_EQ(toHex.out->String(NextId()).GetLength() % 2, 0) << value;
+        EXPECT_EQ(back.out->Int(NextId()), value);
     }
 }
 
